The help window can move between pages with Back, Forward and Contents, but it cannot search the page being read. On a long page the reader has to scroll and scan for a word.

Add a search field to the bar. Typing should select the first match from the current place, ignoring case. Next and Previous buttons, Enter, and the platform's usual Find, Find Next and Find Previous keys should work, with the search continuing round the ends of the page. When the text is absent, say so and leave the view where it is.

The bar at the top of the help window holds three buttons, mBack, mForward and mContents, followed by a stretch. They are all about moving from one page to another. Once a page is open, nothing in the window helps the reader to find a word on it, and the constructor connects no key to a search either. This window serves desktops where no web browser opens the help pages, so its readers do not get the page search that a browser would have given them.

The need is therefore a small search that works on the text in mBrowser. The stretch after mContents already leaves the right side of the bar free, so a field with Previous and Next beside it fits there without touching the existing buttons. A short label to the left of the field can say "Not found", and it stays empty otherwise.

The most direct tool would be QTextEdit::find, which QTextBrowser inherits. It stops at the end of the page, however, so continuing from the top would mean moving the visible cursor to the start, searching again, and putting the cursor back after a failure. Moving that cursor scrolls the view, so a misspelled word could shift the page under the reader. QTextDocument::find returns a cursor and leaves the view alone, so I search with that and call setTextCursor only once a match exists.

The search belongs in a helper in the anonymous namespace, findOnPage, which takes the browser, the text, a starting cursor and the find flags. It tries from the starting cursor first. If that gives a null cursor, it tries again from the start of the document, or from the end when FindBackward is set. If the second attempt is null as well, it returns false without having changed anything in the browser.

Typing and stepping need different starting points. QTextDocument::find begins after the selection when the starting cursor has one, which is right for Next but wrong while a word is being typed. Take a page whose text is "A play opens. The playlist runs." with the cursor at 0. Typing "p" selects positions 2 to 3. If "pl" were then searched from that selection, the search would begin at 3, miss the word it had just marked and jump to "playlist" at 18. For typed text I therefore collapse the cursor to selectionStart first, so "pl" is looked for from 2 and the selection grows to 2 to 4.

On the same page the complete word "play" ends up selected from 2 to 6. Next searches from 6 and selects 18 to 22, the beginning of "playlist". Another Next finds nothing after 22, starts again at 0 and returns to 2 to 6. Previous from 2 to 6 finds nothing before 2, so it continues from the end and selects 18 to 22. Under the present constructor none of this is possible, because no widget in the bar accepts text and the page can only be scanned by eye.

A failed search should be calm. If the reader types "playx", findOnPage returns false, the label shows "Not found", and the selection from "play" stays where it was. Deleting the "x" searches again from the same selectionStart, finds "play" in the same place and empties the label. I leave the flags at their default for typing and for Next, so matching ignores case; that suits help text, where a word often opens a sentence or a heading.

An empty field needs its own treatment, because an empty text is neither found nor missing. Next and Previous start disabled, as Back and Forward do, and they are enabled only while the field has text. When the field is emptied, the selection is dropped and the label is cleared, so the bar does not claim that anything is absent.

For the keyboard I use QShortcut with QKeySequence::Find, FindNext and FindPrevious, so each desktop gets its customary keys instead of ones I pick. Find moves the focus to the field and selects its text, ready to be typed over. Enter in the field and the other two shortcuts all call click on the matching button. A disabled button ignores click, so these routes do nothing while the field is empty, and no separate check is needed. The button texts also carry mnemonics on N and P, which do not clash with B, F and C on the existing buttons.

Following a link raises a question about stale state. A "Not found" that refers to the previous page would be wrong on the new one, so the sourceChanged handler clears the label before it sets the window title. I do not repeat the search there. A link may lead to a particular section, and a search that scrolled to the first match would take the reader away from it. The text stays in the field, so pressing Enter searches the new page.

The new widgets can stay local to the constructor, because only its lambdas use them and the window owns them as their parent. That leaves the class declaration as it is. The function that opens help topics goes through HelpWindow::instance and showPage, and the tests look at page and at whether the window exists; neither depends on what the bar holds. The field is created after mContents, so the three old buttons still come first in the tab order.

A test should load a page with a known repeated word, type it into the field and check the selected text through browser()->textCursor(). It should then step past the last match in both directions and expect the search to come round. It should also type a word letter by letter and check that selectionStart does not move while the word still matches there. For a missing word, it should expect the label text, an unchanged selection and an unchanged scroll position. Finally, opening another page should empty the label, and clearing the field should disable both search buttons.

@@ -3,8 +3,14 @@
 #include "app/window/help.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,28 @@
         return resource;
     }
 };
+
+// Selects the nearest match after the given place, or before it for a
+// backward search, and goes on from the other end of the page when there is
+// none. False when the page does not have the text; the view then stays as
+// it is.
+bool findOnPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags = {})
+{
+    QTextDocument *document = browser->document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 QPointer<HelpWindow> &theWindow()
 {
@@ -66,6 +94,14 @@
     mForward->setText(QStringLiteral("&Forward"));
     mContents = new QToolButton(this);
     mContents->setText(QStringLiteral("&Contents"));
+    auto *findResult = new QLabel(this);
+    auto *findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
+    findField->setMaximumWidth(220);
+    auto *findPrevious = new QToolButton(this);
+    findPrevious->setText(QStringLiteral("&Previous"));
+    auto *findNext = new QToolButton(this);
+    findNext->setText(QStringLiteral("&Next"));
 
     mBrowser = new PageView(this);
     mBrowser->document()->setDefaultStyleSheet(QStringLiteral("h1 { color: #2b6a2c; } a { color: #1a55a0; }"));
@@ -80,18 +116,52 @@
     bar->addWidget(mForward);
     bar->addWidget(mContents);
     bar->addStretch();
+    bar->addWidget(findResult);
+    bar->addWidget(findField);
+    bar->addWidget(findPrevious);
+    bar->addWidget(findNext);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(mBrowser);
 
     mBack->setEnabled(false);
     mForward->setEnabled(false);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
     connect(mBack, &QToolButton::clicked, mBrowser, &QTextBrowser::backward);
     connect(mForward, &QToolButton::clicked, mBrowser, &QTextBrowser::forward);
     connect(mContents, &QToolButton::clicked, this, [this] { showPage(helpTopicUrl(QString())); });
     connect(mBrowser, &QTextBrowser::backwardAvailable, mBack, &QToolButton::setEnabled);
     connect(mBrowser, &QTextBrowser::forwardAvailable, mForward, &QToolButton::setEnabled);
-    connect(mBrowser, &QTextBrowser::sourceChanged, this, [this] {
+    const auto showResult = [findResult](bool found) {
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, findPrevious, findNext, showResult](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // Look again from the start of the present match, so that a word
+        // still being typed does not jump on to the next one.
+        QTextCursor from = mBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            mBrowser->setTextCursor(from);
+        showResult(text.isEmpty() || findOnPage(mBrowser, text, from));
+    });
+    connect(findPrevious, &QToolButton::clicked, this, [this, findField, showResult] {
+        showResult(findOnPage(mBrowser, findField->text(), mBrowser->textCursor(), QTextDocument::FindBackward));
+    });
+    connect(findNext, &QToolButton::clicked, this, [this, findField, showResult] {
+        showResult(findOnPage(mBrowser, findField->text(), mBrowser->textCursor()));
+    });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(mBrowser, &QTextBrowser::sourceChanged, this, [this, findResult] {
+        findResult->clear(); // it spoke of the page before
         const QString title = mBrowser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Soccer Pitchlore Help") : title);
     });
